After a stop, a terminal without control sequences gets back only the row that holds the cursor, plus whatever lies below it. When the line being edited has wrapped, its beginning, usually the prompt and the first words, stays above the shell's own output, and the user is left editing a bare tail. On resume, print the line from the row it begins on. The grid has no wrap marks, so a row filled to its last cell may be taken as running on into the next. Where the row above the cursor's is not full, resume should print what it prints today.

teletype_resume sends one LF, because the position in which the shell left the head is not known. It then sets terminal_x to 0 and terminal_y to t.grid.cursor.Y, and calls blank_rows_from with that same row. From there on, the record says that the paper is blank from the cursor's row down, so those rows are drawn again. The rows above the cursor's keep their old record, which says that they are already on the paper.

For a short line this is right, because the cursor's row is the whole line. For a wrapped line it is not. The first rows of the line were printed before the stop, and the shell has since printed its own lines below them. A teletype cannot go back up to them, so after the resume the user sees only the last part of the line, without the prompt and without the words it started with.

Take a grid of 10 columns with "> copy abc" in row 0, "def" in row 1 and the cursor behind the f. Today the resume sends LF, takes the new line as row 1 and blanks the record from row 1 on, so the next batch prints "def" and nothing of row 0. With the change, the last cell of row 0 holds c, so the line begins at row 0. The new line is taken as row 0, and the paper then reads "> copy abc" with "def" on the line below it.

The difficulty is to know where a line begins. A grid_cell holds a character, an attribute and a code page, and the grid marks changed rows, but nothing records that text ran over the end of a row. The one sign left in the cells is that a wrapped row is full. So row_runs_on asks whether the last cell of a row shows something other than BLANK, and first_row_of_line climbs from the cursor's row while the row above it runs on. It reads the grid and not the shown record, because the grid is what the next batch draws from.

This sign can be wrong in two ways, and I accept both. A row of output that happens to fill the width right above the prompt is printed again along with it, which costs some extra text on the paper but loses nothing. A line whose wrap falls just behind a typed space has a blank last cell, so the climb stops below that row. The user then gets the line from the next row on, which is never less than the resume prints today.

Printing the whole window again after a stop would avoid the guess, but it would put a screenful of old output on paper that cannot be erased, just to bring back one line. Keeping a wrap mark in the grid would be exact, but the grid is shared with the test console, and its write and fill functions would all have to maintain the mark. That is too much for a resume on a dumb terminal.

The climb has simple bounds. It stops at row 0, so a cursor in the top row gives row 0 and never looks at a row above it. The grid has at least one column, so the index of the last cell is valid. A cell that nothing has written comes out of glyph_of as BLANK, so an untouched row never counts as full. A cursor that has just wrapped onto an empty row also works, because only the row above is examined: the full row is printed again, and the head then goes down to the empty one.

Setting the head to the start of a line, naming that line as a row and blanking the record below it is now written out three times: in start_fresh_line_as, in teletype_start and in teletype_resume. The resume now needs a computed row for both the head and the blanking, and those two must agree, or the record and the paper drift apart. I put the three statements into take_line_as and use it in all three places. The other two callers pass the rows they already use, y and 0, and the order of blanking and setting the head does not matter, since blank_rows_from does not read the head.

The comment at the top of the file says that the row being edited is printed again after a stop. That becomes too narrow, so it has to describe the line and also say how a wrapped row is recognised, because the rule is a guess that a reader should know about. The resume keeps its signature, and the engine still calls it only when the session was resumed.

A test should pin the 10-column case above: after a resume and a batch, the wire holds LF, "> copy abc", LF and "def". A second case should have "ok" in row 0 and "> ab" in row 1, where the wire holds LF and "> ab" exactly as today, because the last cell of row 0 is blank. A line over three rows with the cursor in the third is worth adding, since it shows that the climb goes on past the first full row.

@@ -6,8 +6,11 @@
 // The head never moves up. A scroll of the window moves the rows the head has printed up with
 // it; a change above the head (a cleared window) starts a fresh line, taken as that row. So the
 // echo of Backspace is BS SP BS, Esc's is as many BS, blanks and BS again as the line was long,
-// Left is BS and Right prints the character under the cursor again. After a stop the row being
-// edited is printed again, on a line of its own.
+// Left is BS and Right prints the character under the cursor again.
+//
+// After a stop the line being edited is printed again, from a fresh line on: the cursor's row,
+// and ahead of it the rows above that it runs on from. The grid keeps no mark of where a line
+// was wrapped, so a row counts as running on into the next when its last cell is not blank.
 #include "console/engine/engine_state.h"
 
 namespace {
@@ -32,6 +35,21 @@
     return true;
 }
 
+// Row y of the grid is full to its last cell: what it holds is taken to run on into the row
+// below it.
+bool row_runs_on(int32_t y) {
+    const engine_state& t = terminal_engine;
+    return glyph_of(grid_row(t.grid, y)[t.grid.columns - 1]) != BLANK;
+}
+
+// The row on which the line that reaches row y begins: y itself, unless the rows above it run
+// on into it. A line wrapped right behind a space is found only from the row after that on.
+int32_t first_row_of_line(int32_t y) {
+    while (y > 0 && row_runs_on(y - 1))
+        --y;
+    return y;
+}
+
 // The record's size: the start blanks the paper once the window's size is known.
 void blank_rows_from(int32_t top) {
     engine_state& t = terminal_engine;
@@ -42,6 +60,15 @@
     }
 }
 
+// The head stands at the start of an empty line: that line is row y from now on, and the paper
+// is blank from there down.
+void take_line_as(int32_t y) {
+    engine_state& t = terminal_engine;
+    t.terminal_x = 0;
+    t.terminal_y = y;
+    blank_rows_from(y);
+}
+
 // Row y lies above the head: the head goes on to a fresh line (unless it stands at the start of
 // one), and that line is row y from now on, with blank paper below it.
 void start_fresh_line_as(int32_t y) {
@@ -50,9 +77,7 @@
         !row_blank(t.terminal_y)) {
         wire_bytes("\n", 1);
     }
-    t.terminal_x = 0;
-    t.terminal_y = y;
-    blank_rows_from(y);
+    take_line_as(y);
 }
 
 void move_head(int32_t x, int32_t y) {
@@ -107,17 +132,14 @@
 }
 
 void teletype_start() {
-    engine_state& t = terminal_engine;
-    blank_rows_from(0);
-    t.terminal_x = 0;
-    t.terminal_y = 0;
+    take_line_as(0);
 }
 
 void teletype_resume() {
-    engine_state& t = terminal_engine;
+    const engine_state& t = terminal_engine;
     // Where the shell left the head is not known: a line of its own.
     wire_bytes("\n", 1);
-    t.terminal_x = 0;
-    t.terminal_y = t.grid.cursor.Y;
-    blank_rows_from(t.grid.cursor.Y);
+    // The cursor's row may be only the tail of a wrapped line, whose beginning now stands above
+    // what the shell has printed: the line is printed from its first row on.
+    take_line_as(first_row_of_line(t.grid.cursor.Y));
 }
